Fetched pictures are written into the ImageCache folder under the app's caches, and nothing there is deleted until `clearDisk` empties the whole folder. A device that browses many pictures therefore keeps losing storage. Please give the disk cache a limit of 256 MiB, counting files left by earlier runs. When storing a picture takes the folder past the limit, the files that were stored or read from disk longest ago should go until at most 192 MiB remain. The picture just stored must always stay. Cache file names and contents must not change.

When a fetch yields a picture and the request does not set `ignoreCache`, the callback in `load` remembers the picture in memory, creates the ImageCache folder and writes the fetched bytes to `diskPath(url)`. Nothing there looks at how much the folder already holds. The only code in these lines that removes files is `clearDisk`, which deletes the whole folder. Since `diskPath` derives the name from a hash of the URL, each new URL adds another file, and that file outlives the process.

The disk cache therefore needs a size limit and a rule for what to delete. I choose 256 MiB, which is 268,435,456 bytes. That is generous for pictures shown in lists and cells, yet small enough for a phone-sized storage. `ImageLoader::Options` has no field for a limit, and the header does not change with this work, so the limit is a constant beside `diskPath`. Callers keep using the loader exactly as they do today.

The rule is least recently used. The file system already stores a modification time for every file, so I can use it as the age without writing an index. An index file would be a second stored format that has to stay consistent with the folder after a crash. The modification time needs no migration either, because files written by earlier runs already have one.

The modification time alone would give first-in, first-out order, because reading a file does not change it. A picture that is read from disk at every launch would then be deleted before one that was fetched once last week. So when a disk file decodes in `load`, I set its modification time to the current time. Access times look like an alternative, but many systems mount volumes so that reads update them rarely or not at all.

A picture answered from memory does not update its disk file's time. Doing so would add a file system call to the cheapest path, which runs often while a list scrolls. The consequence is that a picture can stay in memory while its disk file ages and is deleted. The picture in memory is unaffected, and the worst outcome is one more fetch later. That is why the task speaks of files stored or read from disk, and not of pictures shown.

Walking the folder after every store would be the simplest check, but its cost grows with the number of files, and the callback that stores the picture probably runs on the main loop. Instead, `Impl` keeps a running total in `diskBytes`. The total starts empty, and the first successful store measures the folder, because earlier runs may have left files there. Later stores only add the size of the new data, and the folder is walked again only when the total passes the limit.

The running total can be too high. If a URL is fetched again and its file is replaced, both the old and the new size are counted. I accept this, because `trimDisk` measures the folder again before it deletes anything. If the real total is within the limit, it deletes nothing and returns the correct figure, which replaces the estimate. A wrong estimate therefore costs one extra walk and never costs a file.

Trimming only to the limit itself would leave the folder almost full, so nearly every following store would pass the limit and walk the folder again. I trim to three quarters of the limit instead, which is 201,326,592 bytes. After a trim that reaches this target, roughly 64 MiB of new pictures fit before the next walk. The price is that somewhat more is deleted at once, but those are the files that went unused the longest.

Take a folder with three files of 104,857,600 bytes each, called A, B and C from oldest to newest, and a fetched picture of 1,000 bytes. With the present lines the picture is written and all four files stay, 314,573,800 bytes in all. With the new lines the first store measures that same total, which is above the limit. Deleting A leaves 209,716,200 bytes, still above the target, so B goes too. That leaves 104,858,600 bytes, and C and the new picture stay.

Now suppose the folder also holds a small valid picture whose time is older than that of A, and it is requested from disk before the fetch. Today the read leaves its time alone, so ordering by time would put it first in line for deletion. With the new lines the read moves it behind C, so A and B are deleted as before and the small picture survives. This case shows why the disk hit has to be part of the change.

The file just stored is exempt from deletion by name, and its time is not relied on. File times can be coarse, so two files may carry the same time, and a file with a time in the future would sort after the new one. The exemption also settles the case of a single picture larger than the limit. Every other file that can be deleted goes, the large one stays, and it becomes an ordinary candidate when the next picture is stored.

Errors during the bookkeeping must not disturb the request, since the picture is already in hand. The walk and the deletions use the `std::error_code` overloads. A file whose size or time cannot be read is skipped, and a file that cannot be deleted stays in the total. `create_directories` keeps its present throwing form. If `writeFileAtomically` reports failure, the store ends there and the total does not change.

`clearDisk` has to drop the running total as well, or the next store would add to the size of files that no longer exist. I reset it to empty instead of zero, because `remove_all` can fail halfway and leave files behind. The next store then measures what is really there. A request with `ignoreCache` still writes nothing, so it neither measures nor trims the folder.

A test can pin this down without writing hundreds of megabytes. It can create files in the ImageCache folder, enlarge them with `std::filesystem::resize_file`, give them distinct old times, and load one small picture through `setTransport`. It should check which files remain, that a file read from disk beforehand survives, and that a folder below the limit loses nothing. A further case should call `clearDisk` and then store again. Existing tests that load a few small pictures stay far below the limit, so they should see no difference.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/ImageLoader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -61,9 +62,71 @@
     });
 }
 
+// The disk cache may hold 268,435,456 bytes. Passing that deletes files down to three quarters of
+// it, so that the stores that follow do not each have to walk the folder again.
+constexpr std::uintmax_t kDiskLimit = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kDiskTarget = kDiskLimit / 4 * 3;
+
+std::string diskFolder() { return Home::caches() + "/ImageCache"; }
+
 // Hashing gives a usable file name for URLs with slashes or queries, and the same one on later
 // runs.
-std::string diskPath(const std::string& url) { return Home::caches() + "/ImageCache/" + md5Hex(url); }
+std::string diskPath(const std::string& url) { return diskFolder() + "/" + md5Hex(url); }
+
+struct DiskFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+// By modification time, so the file unused for longest comes first.
+using DiskFiles = std::multimap<std::filesystem::file_time_type, DiskFile>;
+
+// What the disk cache holds now. Files that cannot be examined are left out.
+DiskFiles diskFiles() {
+    DiskFiles files;
+    std::error_code walk;
+    std::filesystem::directory_iterator it(diskFolder(), walk);
+    const std::filesystem::directory_iterator end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        files.emplace(used, DiskFile{it->path(), size});
+    }
+    return files;
+}
+
+std::uintmax_t totalSize(const DiskFiles& files) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : files) total += entry.second.size;
+    return total;
+}
+
+// Reading a file leaves its modification time alone, so a disk hit sets it. On an error the file
+// merely keeps its old age.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Measures the folder and, when it is past the limit, deletes the files unused for longest. The
+// file at keep always stays, even when it alone exceeds the limit. Answers the bytes that remain.
+std::uintmax_t trimDisk(const std::string& keep) {
+    const auto files = diskFiles();
+    auto total = totalSize(files);
+    if (total <= kDiskLimit) return total;
+    const auto kept = std::filesystem::path(keep).filename();
+    for (const auto& entry : files) {
+        if (total <= kDiskTarget) break;
+        const DiskFile& file = entry.second;
+        if (file.path.filename() == kept) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(file.path, ec)) total -= file.size;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -80,6 +143,21 @@
     std::set<std::string> failed;
     // What each image view waits for.
     std::map<const ImageView*, std::string> wanted;
+    // Bytes in the disk cache; empty until a store measures the folder, since earlier runs may
+    // have left files. A replaced file counts twice here until trimDisk measures again.
+    std::optional<std::uintmax_t> diskBytes;
+
+    void store(const std::string& url, const Data& data) {
+        std::filesystem::create_directories(diskFolder());
+        const std::string path = diskPath(url);
+        if (!writeFileAtomically(path, data)) return;
+        // The first measurement already includes the file just written.
+        if (diskBytes)
+            *diskBytes += data.size();
+        else
+            diskBytes = totalSize(diskFiles());
+        if (*diskBytes > kDiskLimit) diskBytes = trimDisk(path);
+    }
 
     void remember(const std::string& url, PicturePtr p) {
         if (!p) return;
@@ -138,7 +216,9 @@
 
 void ImageLoader::clearDisk() {
     std::error_code ec;
-    std::filesystem::remove_all(Home::caches() + "/ImageCache", ec);
+    std::filesystem::remove_all(diskFolder(), ec);
+    // Removal may stop halfway, so the next store measures what is left.
+    impl_->diskBytes.reset();
 }
 
 void ImageLoader::load(const std::string& url, Options options, Completion completion) {
@@ -162,6 +242,7 @@
             // A disk file that does not decode falls through to a fetch.
             if (auto p = Picture::fromData(*data)) {
                 impl_->remember(url, p);
+                markUsed(diskPath(url));
                 post(p, std::move(*data), std::nullopt, true);
                 return;
             }
@@ -186,9 +267,8 @@
                 self->impl_->failed.erase(url);
                 if (!options.ignoreCache) {
                     self->impl_->remember(url, p);
-                    std::filesystem::create_directories(Home::caches() + "/ImageCache");
                     // The fetched bytes are stored as they came, so a disk hit decodes them again.
-                    writeFileAtomically(diskPath(url), *data);
+                    self->impl_->store(url, *data);
                 }
             } else {
                 // Bytes that are not a picture count as a failure too, just like a transport
